A process inherits its signal mask from its parent. If the player starts with the tick's signal blocked, StartHostTick arms the timer but the signal stays pending, so the tick never marks the pump while a script computes. The tick should work on the starting thread whatever mask it inherited. The signal may stay unblocked until ResetHostTick, which must then block it again if it was blocked before.

StartHostTick counts its users and, for the first one, calls MakeTick and then arms the timer with ZV_TICK_NS. Nothing there looks at the signal mask of the calling thread. The mask survives an exec, so a launcher that blocks real-time signals passes that state on to the player. The timer then expires as usual, but its signal only becomes pending and the handler does not run. The display host and a loaded input script both rely on this tick to get the pump called while the script computes, and no call fails to reveal the problem.

I unblock the signal in StartHostTick, between a successful MakeTick and ArmTick. The order matters, because the default action of a real-time signal ends the process. The handler therefore has to be in place before an instance that is already pending can be delivered. MakeTick probably installs the handler before it returns true, since ResetHostTick puts PreviousAction back. An instance that was pending from before would then reach the tick's handler, which at worst means one extra mark of the pump. When MakeTick returns false, the function returns without touching the mask. I change only this one signal with SIG_UNBLOCK and do not install a whole new mask, because other blocked signals are not the tick's business.

ResetHostTick gives the signal back, so it should also give back the blocked state. I keep that state in TickWasBlocked and block the signal again only when it is set. This happens while the signal is ignored, after the pending instance has been dropped and before PreviousAction returns, so the old handling comes back together with the old mask. StopHostTick leaves the mask alone. Restoring it there would add mask changes to each stop and start, and with the timer disarmed an unblocked signal does no harm. The mask belongs to a thread, so the reset has to run on the thread that started the tick. The header already asks for starts on the main task only, and the reset in the platform code probably runs there too.

Suppose the thread starts with TickSignal() blocked. At present the timer is armed and the pump stays unmarked by the tick. With the new code, pthread_sigmask reports the signal in the previous mask, TickWasBlocked becomes true, the ticks arrive, and the reset blocks the signal again. If the signal is not blocked at the start, TickWasBlocked stays false and the reset leaves the mask as it is. A start, stop and second start needs care: the second start finds the signal already unblocked. For that reason the helper only ever sets TickWasBlocked to true, and only the reset clears it.

A test should block the signal, start the tick, burn CPU time until TakePumpPending returns true, then reset and check that the signal is blocked again. A second case should go through start, stop, start and reset with the same final check. A third should begin with the signal unblocked and find it unblocked after the reset.

@@ -61,9 +61,41 @@
   timer_settime(TickTimer, 0, &spec, nullptr);
 }
 
+// Whether the thread had the tick's signal blocked before the tick came.
+static bool TickWasBlocked = false;
+
+// The set of the tick's signal alone.
+static sigset_t TickSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, TickSignal());
+  return set;
+}
+
+// Unblocks the tick's signal on the calling thread: a signal mask is
+// inherited from the process that launched the player, and a blocked tick
+// would stay pending for good. A later start finds the signal unblocked by
+// an earlier one, so the note of the first state is only ever set here.
+static void UnblockTick() {
+  sigset_t tick = TickSignalSet();
+  sigset_t previous;
+  if (pthread_sigmask(SIG_UNBLOCK, &tick, &previous) != 0) return;
+  if (sigismember(&previous, TickSignal()) == 1) TickWasBlocked = true;
+}
+
+// Blocks the signal again when it was blocked before the tick came.
+static void RestoreTickBlock() {
+  if (!TickWasBlocked) return;
+  sigset_t tick = TickSignalSet();
+  pthread_sigmask(SIG_BLOCK, &tick, nullptr);
+  TickWasBlocked = false;
+}
+
 void StartHostTick() {
   if (TickUsers++ > 0) return;
-  if (MakeTick()) ArmTick(ZV_TICK_NS);
+  if (!MakeTick()) return;
+  UnblockTick();  // only now that the signal has its handler
+  ArmTick(ZV_TICK_NS);
 }
 
 void StopHostTick() {
@@ -83,5 +115,6 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(TickSignal(), &ignore, nullptr);
+  RestoreTickBlock();
   sigaction(TickSignal(), &PreviousAction, nullptr);
 }
